When the system fails to read a file partway through, for example on a failing disk or a lost network drive, `LeituraTexto` can let an exception escape from `mLeInteiro`, `mLePalavra` and `mResto`, although their callers only expect a missing value. Treat a failed read as the end of the text. What was already read of the current item is returned as usual, later reads find nothing, and the stream is left marked bad. A stream that is already bad counts as ended too. Callers that enabled exceptions on the stream should still get one. Intact texts must read exactly as today.

The readers in `LeituraTexto` take characters straight from the stream's buffer, through `sgetc` and `snextc` on `*entrada.rdbuf()`. This has a purpose: the comment in `mPulaBrancos` says that working on the streambuf sets no failbit at the end, so later reads still run. The cost is that the readers also lose the protection that the `istream` functions provide. Those functions catch whatever the buffer throws and turn it into badbit, whereas here an exception from the buffer goes straight through the reader to its caller.

The buffer can throw in practice. When the operating system reports an error on a read, the file buffer in libstdc++ throws `std::ios_base::failure` from its refill step, while other standard libraries may simply report the end of the file. The same damaged file can therefore end quietly on one platform and throw on another. The signatures suggest the quiet outcome: `mLeInteiro` and `mLePalavra` return `std::optional`, and `mResto` returns a plain string. The phase reading code loops for as long as `mLeInteiro` yields a value, and the settings code checks each item separately, so callers already cope with a text that stops early. I do not know whether any of them catches an exception further up; probably none does.

Take a buffer that delivers `12 3` and then throws when asked for more. Today the first `mLeInteiro` stops at the space and returns 12. The second call takes the `3`, asks for the next character with `snextc`, and the exception leaves the function, so the digit is lost. With the new behaviour the second call sees `EOF` after the `3` and returns 3, and a third call returns `std::nullopt`. If the very first read fails, `mPulaBrancos` throws today before any item has begun. Afterwards `mLeInteiro` and `mLePalavra` return `std::nullopt`, and `mResto` returns an empty string.

Returning the 3 deserves some thought, since the file may really have held 37. I could discard an item cut short by a failure, but that would need a second kind of ending in every reader. A scanf-style reader also treats a failed read like the end of the input and keeps the digits it has matched, and these readers follow that style. The caller who cares about the difference can look at the stream, because the failure leaves badbit set there.

I put the handling in two small functions beside the memory buffer. `atual` gives the character at the cursor, and `proximo` advances and gives the next one. Both return `EOF` when the buffer throws. Wrapping each reader's body in its own try block would be worse, because the partial number or word would have to be declared outside the block and the code after the loop would have to run in both cases. With the functions, the loops keep their shape and their existing `c != EOF` tests do the work.

Switching to `entrada.get()` and `entrada.peek()` would also catch the exception, but those functions set eofbit and failbit at the end of the text, and a later read would then be refused. That is what the comment in `mPulaBrancos` is there to avoid, so I stay on the buffer and only mark the stream when a read really fails.

The failure also has to last. If I only returned `EOF`, the next call would try the buffer again, and a fault that had passed could let the `7` of 37 appear as a separate integer after the 3. So `atual` checks `entrada.bad()` first and returns `EOF` without touching the buffer. Every reader obtains its first character through `atual`, and `proximo` is only called after a character that was not `EOF`, so one check is enough. It follows that a stream which is already bad when it is handed over now reads as ended, where today its buffer would still be tried.

I catch only `std::ios_base::failure`. A catch-all would also swallow unrelated errors, such as running out of memory, and report them as a short file. If the caller has enabled exceptions for badbit on the stream, `setstate` throws in turn, so a caller who asked for exceptions still gets one.

For a text that reads without trouble the results do not change, because the same `sgetc` and `snextc` calls happen in the same order. The end of a text still sets no flag. The checks for a missing buffer stay in front of the readers, since both functions dereference `rdbuf()`. A text in memory is not affected, because its buffer has nothing to refill from.

A test needs a small stream buffer that serves a fixed text and then throws `std::ios_base::failure` from `underflow`. With `12 3` it should pin down 12, then 3, then no value, with `bad()` true on the stream. Further cases should have the failure come in the middle of a word, right after a sign, and during `mResto`, which should return what it had collected. One more should enable exceptions for badbit and expect the throw.

@@ -127,6 +127,36 @@
         setg(inicio, inicio, inicio + texto.size());
     }
 };
+
+// The character at the cursor, or EOF at the end of the text.
+//
+// A file buffer may throw when the system fails to read (libstdc++'s does),
+// and the readers work on the buffer, without the istream functions that
+// would catch it. A failed read is therefore taken here as the end of the
+// text, the way scanf takes it. It marks the stream bad, as istream does,
+// and the text of a bad stream stays ended: a later read must not go on
+// from the middle of an item.
+int atual(std::istream& entrada) {
+    if (entrada.bad()) return EOF;
+    try {
+        return entrada.rdbuf()->sgetc();
+    } catch (const std::ios_base::failure&) {
+        // Throws only if the stream's owner asked for exceptions.
+        entrada.setstate(std::ios_base::badbit);
+        return EOF;
+    }
+}
+
+// Moves past the character at the cursor, which must not be EOF, and gives
+// the next one, with failed reads taken as in atual.
+int proximo(std::istream& entrada) {
+    try {
+        return entrada.rdbuf()->snextc();
+    } catch (const std::ios_base::failure&) {
+        entrada.setstate(std::ios_base::badbit);
+        return EOF;
+    }
+}
 }  // namespace
 
 LeituraTexto::LeituraTexto(std::string_view texto)
@@ -137,20 +167,19 @@
 LeituraTexto::~LeituraTexto() = default;
 
 void LeituraTexto::mPulaBrancos() {
-    std::streambuf& fonte = *entrada.rdbuf();
-    // Working on the streambuf sets no failbit at the end, so later reads still run.
-    for (int c = fonte.sgetc(); c != EOF && ehBranco(static_cast<char>(c)); c = fonte.snextc()) {
+    // Working on the streambuf sets no failbit at the end, so later reads still run; only a read
+    // that fails marks the stream.
+    for (int c = atual(entrada); c != EOF && ehBranco(static_cast<char>(c)); c = proximo(entrada)) {
     }
 }
 
 std::optional<int32_t> LeituraTexto::mLeInteiro() {
     if (!entrada.rdbuf()) return std::nullopt;
     mPulaBrancos();
-    std::streambuf& fonte = *entrada.rdbuf();
-    int c = fonte.sgetc();
+    int c = atual(entrada);
     const bool negativo = c == '-';
     // A sign is consumed even with no digit after it.
-    if (c == '+' || c == '-') c = fonte.snextc();
+    if (c == '+' || c == '-') c = proximo(entrada);
     if (c == EOF || !ehDigito(static_cast<char>(c))) return std::nullopt;
 
     // Accumulate until the value is past the range; more digits change nothing.
@@ -158,7 +187,7 @@
     // Accumulation stops past 2147483648, so the int64 cannot overflow: 99999999999 clamps to
     // 2147483647 and -99999999999 to -2147483648.
     int64_t valor = 0;
-    for (; c != EOF && ehDigito(static_cast<char>(c)); c = fonte.snextc())
+    for (; c != EOF && ehDigito(static_cast<char>(c)); c = proximo(entrada))
         if (valor <= ALEM) valor = valor * 10 + (c - '0');
 
     // The negative side reaches ALEM itself, since -2147483648 fits in int32.
@@ -169,10 +198,9 @@
 std::optional<std::string> LeituraTexto::mLePalavra(std::size_t maxCaracteres) {
     if (!entrada.rdbuf()) return std::nullopt;
     mPulaBrancos();
-    std::streambuf& fonte = *entrada.rdbuf();
     std::string palavra;
     bool achou = false;
-    for (int c = fonte.sgetc(); c != EOF && !ehBranco(static_cast<char>(c)); c = fonte.snextc()) {
+    for (int c = atual(entrada); c != EOF && !ehBranco(static_cast<char>(c)); c = proximo(entrada)) {
         achou = true;
         // Characters past maxCaracteres are consumed but dropped, so the next read starts after
         // the whole word.
@@ -186,8 +214,7 @@
 std::string LeituraTexto::mResto() {
     if (!entrada.rdbuf()) return {};
     std::string resto;
-    std::streambuf& fonte = *entrada.rdbuf();
-    // Reads to the end, leaving nothing for later reads.
-    for (int c = fonte.sgetc(); c != EOF; c = fonte.snextc()) resto += static_cast<char>(c);
+    // Reads to the end, or to a read that fails, leaving nothing for later reads.
+    for (int c = atual(entrada); c != EOF; c = proximo(entrada)) resto += static_cast<char>(c);
     return resto;
 }
